Replaying a metafile in the EMF writer tests does a lot of avoidable work. Every created pen, brush and font record is copied whole, outline points are collected in a growing vector and then copied again, and the pen replacement test splits the same bytes three times and replays them twice. This makes long pictures needlessly expensive to check. Make the replay cheaper without changing which faults it reports, in what order, or what is compared. Also cover a long picture whose pens, brushes and fonts change constantly, so that handle reuse is exercised well beyond the size of the table.

The cost sits in playBack, which goes through all of a metafile's records and does its work once per record. For each creation record it executes objects[slot] = record, and objects is a std::map from slot to EmfRecord. An EmfRecord owns its bytes in a std::string, so each assignment copies the entire record. For a font that is 368 bytes, the value of kFontRecordSize, although the select branch reads only a handful of fields from it.

The copy buys nothing. The records parameter is a const reference to a vector that lives for the whole call, and the loop variable refers to an element of that vector. Its address therefore stays valid until playBack returns. The result does not point into the records either, because the operations own their points and text. I can keep a pointer in the map, and the caller remains free to pass a temporary vector, which lives until the end of the full expression.

I keep the std::map instead of moving to a fixed array of kHandleCount entries. An array looks attractive for seven slots, but the replay deliberately stores an object even after reporting "handle out of the table", so that it can go on. An array would need a special case for such a slot, and later selects of it would then report different faults. With a map of pointers, the out-of-range slot behaves as it does today.

The creation and select branches also look the same key up twice: count followed by operator[]. insert_or_assign does both jobs on creation, since its second member is false when the slot is already occupied. Suppose slot 1 holds a pen of width 1 and a pen of width 2 is created there without a delete in between. Today the replay records "handle reused before it was deleted" and stores the second pen. With insert_or_assign it records the same text and the slot points at the second pen. The range check still comes first, so the order of the faults holds. On select, a single find replaces the pair, and an unknown slot still reports its fault and leaves the selection alone.

Outlines are the other repeated cost. The points vector starts empty and grows through push_back, and then PolygonOp{points} or PolylineOp{points} copies it. Take a polygon of 51 points. With a vector that doubles its capacity, growth allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and the copy into PolygonOp is an eighth. If the capacity is reserved and the vector is moved into the operation, the same polygon needs one allocation for its points.

The reservation needs care because the count comes from the file under test. If a faulty writer stored 0xFFFFFFFF at offset 24, the present loop reads until the reader throws std::out_of_range at the end of the record. A plain reserve(count) would instead try to allocate room for about four billion points and would probably fail with std::bad_alloc, which hides the real fault. I therefore cap the reservation at record.bytes.size() / 4, because each point takes four bytes. For the 51-point polygon, a record of 28 + 4 * 51 = 232 bytes gives a cap of 58, so the reservation is exactly 51. For the corrupt count it stays small, and the reader's exception appears as before.

Moving the points is safe because each of the two branches that move is the last use of the vector. The two-point branch only reads points[0] and points[1] to build a LineOp, so it has nothing to move. The result list can be reserved too: a record yields at most one operation, so records.size() is an upper bound. It reserves somewhat too much, since state records draw nothing, but that memory is released with the result and the list no longer relocates its DrawOp elements as it grows.

Beyond the replay itself, ObjectsAreReplacedWithoutDeletingTheSelectedOne repeats whole passes. It calls readEmfRecords once for the replay and again for counting pens, and then expectSameDrawing splits the bytes a third time and replays them a second time. Nothing changes between these passes, so one split and one replay can serve all the checks.

For that, expectSameDrawing has to accept a finished PlayedBack. I make this the version that does the comparing, including its check that errors is empty, and keep an overload for file bytes that splits, replays and forwards. Tests that have only the bytes can go on calling it with them. A std::string does not convert to PlayedBack, so the overloads cannot be confused. I prefer this to a cache inside the helper, which would hide state between tests.

In the pen replacement test, the explicit check on played.errors stays even though expectSameDrawing repeats it, and so does the expected count of 5 pens. Both now read the same records and the same replay.

Storing pointers makes slot reuse the behaviour most worth pinning down, because a stale entry would yield an old pen or font. I want a picture of 200 rounds in which the pen, brush and font change every round. The pen alternates between kRed and kNavy while its width runs through 1 to 7, which gives 14 distinct pens. The table has kHandleCount = 7 slots and slot 0 is refused, so a replay without faults must reuse slots. Each round draws a polyline and a polygon of 51 points and one text, which makes 600 operations to compare in order.

That test should stay within what the replay can represent. The fonts use sizes 16 and 24, because their heights 21 and 32 map back to those sizes. The coordinates stay between 0 and 999, so 16-bit clamping plays no part. The outline closes on its first point, and it has far more than two points, so a polyline cannot come back as a LineOp. I assert no time limit, since such a check would depend on the machine; the test guards correctness, and the savings follow from the copies and passes that disappear.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "EmfTestReader.h"
 #include "FigureGuiApp.h"
@@ -45,9 +47,12 @@
 
 PlayedBack playBack(const std::vector<EmfRecord>& records) {
     PlayedBack result;
-    // Creation records are kept by handle slot until a delete erases them, so that a later select
-    // can read the object's fields.
-    std::map<std::uint32_t, EmfRecord> objects;
+    // A record yields at most one operation, so the list never has to grow.
+    result.operations.reserve(records.size());
+    // Creation records are found by handle slot until a delete erases them, so that a later select
+    // can read the object's fields. The map only points into `records`, which outlives the replay,
+    // so no record is copied.
+    std::map<std::uint32_t, const EmfRecord*> objects;
     // These are the slots last selected for each object kind. Zero means none has been selected
     // yet, and creation never accepts slot 0.
     std::uint32_t pen = 0, brush = 0, font = 0;
@@ -64,21 +69,21 @@
                 // header must declare.
                 if (slot == 0 || slot >= emf::kHandleCount)
                     fail("handle out of the table");
-                if (objects.count(slot))
-                    fail("handle reused before it was deleted");
                 // A reused slot is still stored, overwriting the old object, so replay can
                 // continue after the fault.
-                objects[slot] = record;
+                if (!objects.insert_or_assign(slot, &record).second)
+                    fail("handle reused before it was deleted");
                 break;
             }
             case emf::kSelectObject: {
                 const std::uint32_t slot = record.u32(8);
+                const auto created = objects.find(slot);
                 // An unknown slot leaves the current pen, brush and font unchanged.
-                if (!objects.count(slot)) {
+                if (created == objects.end()) {
                     fail("selecting an object that does not exist");
                     break;
                 }
-                const EmfRecord& object = objects[slot];
+                const EmfRecord& object = *created->second;
                 if (object.type == emf::kExtCreatePen) {
                     pen = slot;
                     // The pen style must equal kPenGeometricSolidRound. The width is read at
@@ -127,18 +132,22 @@
                 break;
             case emf::kPolyline16:
             case emf::kPolygon16: {
-                std::vector<Point> points;
                 // The point count is at offset 24, and each point is two 16-bit coordinates from
                 // offset 28. So point i is at 28 + 4i and 30 + 4i.
-                for (std::uint32_t i = 0; i < record.u32(24); ++i) {
+                const std::uint32_t count = record.u32(24);
+                std::vector<Point> points;
+                // The record's size bounds the reservation: a corrupt count must still end in the
+                // reader's out_of_range, not in a huge allocation.
+                points.reserve(std::min<std::size_t>(count, record.bytes.size() / 4));
+                for (std::uint32_t i = 0; i < count; ++i) {
                     points.push_back({record.i16(28 + 4 * i), record.i16(30 + 4 * i)});
                 }
                 if (record.type == emf::kPolygon16) {
-                    result.operations.push_back({PolygonOp{points}, state});
+                    result.operations.push_back({PolygonOp{std::move(points)}, state});
                 } else if (points.size() == 2) {
                     result.operations.push_back({LineOp{points[0], points[1]}, state});
                 } else {
-                    result.operations.push_back({PolylineOp{points}, state});
+                    result.operations.push_back({PolylineOp{std::move(points)}, state});
                 }
                 break;
             }
@@ -222,10 +231,8 @@
         a);
 }
 
-// The metafile draws exactly the picture's operations, each in the picture's state.
-void expectSameDrawing(const Picture& picture, const std::string& file) {
-    const std::vector<EmfRecord> records = readEmfRecords(file);
-    const PlayedBack played = playBack(records);
+// The replayed metafile draws exactly the picture's operations, each in the picture's state.
+void expectSameDrawing(const Picture& picture, const PlayedBack& played) {
     // gtest evaluates the streamed message only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(played.errors.empty()) << played.errors.front();
@@ -246,6 +253,11 @@
             EXPECT_EQ(actual.state.textBackground, expected.state.textBackground) << "operation " << i;
         }
     }
+}
+
+// The same for a test that has only the file's bytes and needs neither records nor replay itself.
+void expectSameDrawing(const Picture& picture, const std::string& file) {
+    expectSameDrawing(picture, playBack(readEmfRecords(file)));
 }
 
 // Covers every shape kind and several pen changes. A hollow brush is set before the polyline.
@@ -366,16 +378,38 @@
         picture.setPen(Pen{kBlack, width});
         picture.line({0, width}, {10, width});
     }
-    const std::string file = enhancedMetafileBytes(picture);
+    const std::vector<EmfRecord> records = readEmfRecords(enhancedMetafileBytes(picture));
     // Replay flags any pen deleted while still selected. Each width change must therefore select
     // the new pen before deleting the old one.
-    const PlayedBack played = playBack(readEmfRecords(file));
+    const PlayedBack played = playBack(records);
     EXPECT_TRUE(played.errors.empty()) << played.errors.front();
     int pens = 0;
-    for (const EmfRecord& record : readEmfRecords(file))
+    for (const EmfRecord& record : records)
         pens += record.type == emf::kExtCreatePen;
     EXPECT_EQ(pens, 5);  // the initial pen serves width 1, then one per width
-    expectSameDrawing(picture, file);
+    expectSameDrawing(picture, played);
+}
+
+// The pen, brush and font change every round. The 14 different pens alone outnumber the handle
+// slots, so slots must be reused, and each select must find the newest object in its slot.
+TEST(EmfWriter, LongPictureReplaysThroughReusedHandles) {
+    ensureGuiApplication();
+    constexpr int kRounds = 200;
+    Picture picture;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool even = round % 2 == 0;
+        picture.setPen(Pen{even ? kRed : kNavy, 1 + round % 7});
+        picture.setBrush(even ? Brush{kRed} : Brush{kWhite, true});
+        picture.setFont(even ? Font{"Arial", 16} : Font{"Arial", 24, true});
+        std::vector<Point> outline;
+        for (int i = 0; i < 50; ++i)
+            outline.push_back({20 * i, (round + 7 * i) % 1000});
+        outline.push_back({0, round});  // back to the first point
+        picture.polyline(outline);
+        picture.polygon(outline);
+        picture.text({round, round}, std::to_string(round));
+    }
+    expectSameDrawing(picture, enhancedMetafileBytes(picture));
 }
 
 // The diagram must actually be drawn before its records are compared with the picture.
